The attack cycle tests mostly watch a student from a clean start: one target, one wind-up, one facing. A regression that shows only later would slip through, such as a facing frozen at the first target, two students sharing one rhythm, or a student that never resumes after its target leaves or its freeze ends. Please cover the second wind-up with a target that has changed sides, the facing when several zombies compete or one is marked, independent rhythms, and resuming after those two interruptions. The frame counts 30, 60 and 90 should also read as wind-up, cooldown and cycle.

The tests here describe the attack cycle as a rhythm, and the rhythm itself is well pinned for one student. The loop over `strikes` demands 90 frames between strikes, and its comment splits that into 60 frames of cooldown and 30 of wind-up. What I miss is the behaviour around that rhythm once something changes: the target moves, a second zombie competes, a second student fights, or the student is stopped and let go again.

The facing test shows the gap best. It places one zombie, runs 20 frames and checks that the astral body shows the second picture of the right facing. That covers the first wind-up only. If the facing were chosen when a target is first found and then kept, all eight rows would still pass, although the student would strike with its back to a zombie that has crossed over.

Take the row "right", with the zombie at offset (100, 0). Today the check after 20 frames expects `Students/umehara/0_0_3_1.png`, and nothing follows. I want the same row to wait for the strike, put the zombie at (-100, 0), and look again half-way through the next wind-up. The expected picture is then `Students/umehara/0_0_2_1.png`, so a facing that sticks at 3 fails by name.

The frame arithmetic matters there. The strike comes at index 30, so 31 frames have run. With 60 frames of cooldown the next wind-up starts at index 90, and 20 frames into it means 110 frames in total. The remaining run is therefore 79 frames, which I write as the cooldown less one plus the half-way count. That keeps the second look at the same point of the animation as the first.

The table already holds what the second look needs, because every offset has its opposite in another row. I add the opposite facing to each case as a column rather than compute it. Diagonals make a computed rule risky: up-right shows 3, while its opposite, down-left, shows 0 and not 2. Spelling the value out keeps the tie-breaking readable and avoids a second copy of the direction logic in the test.

Facing also depends on which zombie is picked. The rules for that are that a marked zombie in range comes first, and otherwise the zombie furthest along the path. I put the leading zombie on the right and a second one elsewhere, and let three rows vary the second: unmarked on the left, marked on the left, and marked 400 points away. The expected facings are 3, 2 and 3. The last row matters because a mark out of reach must not turn the student away from a zombie it can hit.

For independent rhythms I considered seating the second student later, but that mixes in whatever seating does. Instead both students sit from the start, and each gets a zombie on its outer side. The seats are two cells apart, so each zombie should be out of the other student's range; the cell width of 112 points and the fighter's range, probably 150, support that. The only difference between the two is then when their target appears.

With a lead of 45 frames the numbers are easy to check by hand. The early student strikes at index 30, before I start recording. Its next strikes fall at 120 and 210 overall, which are 75 and 165 in the recorded stretch. The late student strikes at 30 and 120 there. If the two shared a timer, at least one of these lists would come out different, and the 180 recorded frames hold two strikes of each.

The two interruptions differ in how much I can claim. For the target that leaves, the present test already proves that the student stands idle and makes no strike for 200 frames. Moving the zombie back into range should therefore be like a first sighting, so I expect exactly one strike at index 30 within 31 frames. Striking at once would mean that an old wind-up had survived.

For the thawed student I am more careful. Existing coverage says that a frozen student does not strike, but whether any part of the wind-up is kept during the freeze still has to be checked. So I only require one strike within 31 frames after the thaw. That still catches the failure that matters, a student that stays out of the fight for good, without inventing a rule about frozen timers.

The ultimate test carries a claim that lives only in a comment: without the ultimate, the next strike would wait for the cooldown and the wind-up. I turn it into a check. After the first strike I run one whole cycle and expect its only strike at index 89, and then I use the ultimate from that fresh cooldown. The strike after it is still expected at index 30, so the contrast between 89 and 30 stands in the test itself. The cooldown check above 0.9 stays just before the ultimate, where it belongs.

All this would multiply bare numbers, so I name the wind-up, the cooldown, the cycle and the half-way point at the top. The cycle is the sum of the first two, which ties the expected 90 to its explanation. I use these names in the cases that wait for a wind-up or a cooldown, including the ascension and the two sound cases. I leave observation windows such as 200 and 400 frames as they are, because they are merely long enough and do not follow from the rhythm.

No present check becomes weaker. The named values equal the literals they replace, the first look of each facing row stays, and the loop over the strikes keeps its distance of 90. The fixtures stay as they are too: the marked zombie goes in through the optional argument of `runFrames`, and the two-student case reads the strikers that `runFrame` returns.

What the new cases pin down is behaviour that a player would see: a student turns to where its target stands now, obeys a reachable mark, keeps its own pace beside a neighbour, and goes back to striking once it can. The opening comment of the tests lists their subjects, so it has to mention the choice of target and the return after an interruption as well.

@@ -1,5 +1,6 @@
 // The student's attack cycle through its per-frame routine: the wind-up and cooldown rhythm, the facing
-// of the attack animation, the blink, the attack sound, and the students that never attack.
+// of the attack animation toward the target picked, the blink, the attack sound, the return to the cycle
+// after an interruption, and the students that never attack.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace velmora_test {
 namespace {
+
+// The fixture fighter's rhythm in frames of 1/60 s: 0.5 s of wind-up after 1 s of cooldown.
+constexpr int kWindUpFrames = 30;
+constexpr int kCooldownFrames = 60;
+constexpr int kCycleFrames = kCooldownFrames + kWindUpFrames;
+// Far enough into a wind-up for the second picture of the attack animation.
+constexpr int kHalfWindUpFrames = 20;
 
 TEST_F(AttackCycleTest, StrikesHalfASecondAfterFindingATargetThenEveryOneAndAHalfSeconds) {
     record("umehara");
@@ -20,7 +28,7 @@
     Zonbie* zombie = zombieAt({kMiddleX + 100.f, kMiddleY});
     ASSERT_NE(zombie, nullptr);
 
-    EXPECT_EQ(strikeFrames(student, 30), std::vector<int>{}) << "the wind-up";
+    EXPECT_EQ(strikeFrames(student, kWindUpFrames), std::vector<int>{}) << "the wind-up";
     EXPECT_EQ(zombie->getHP(), kToughHP);
     // Counted on from the 30th frame after the zombie appeared.
     const std::vector<int> strikes = strikeFrames(student, 400);
@@ -30,8 +38,29 @@
     for (size_t i = 1; i < strikes.size(); ++i) {
         // 60 frames of cooldown and 30 of wind-up: the timers' slack keeps float steps of 1/60 s from
         // ending the cooldown a frame late.
-        EXPECT_EQ(strikes[i] - strikes[i - 1], 90) << "strike " << i;
-    }
+        EXPECT_EQ(strikes[i] - strikes[i - 1], kCycleFrames) << "strike " << i;
+    }
+}
+
+TEST_F(AttackCycleTest, EachStudentKeepsTheRhythmOfItsOwnTarget) {
+    record("umehara");
+    Student* early = seat("umehara", {1.f, 2.f});
+    Student* late = seat("umehara", {3.f, 2.f});
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // One zombie on the outer side of each student, out of the other one's range.
+    ASSERT_NE(zombieAt(early->getPosition() + engine::Vec2(-100.f, 0.f)), nullptr);
+    runFrames(45);  // the early student has struck at 30 and cools down
+    ASSERT_NE(zombieAt(late->getPosition() + engine::Vec2(100.f, 0.f)), nullptr);
+    std::vector<int> earlyStrikes;
+    std::vector<int> lateStrikes;
+    for (int i = 0; i < 2 * kCycleFrames; ++i) {
+        for (const Student* student : runFrame()) {
+            (student == early ? earlyStrikes : lateStrikes).push_back(i);
+        }
+    }
+    EXPECT_EQ(earlyStrikes, (std::vector<int>{75, 75 + kCycleFrames}));
+    EXPECT_EQ(lateStrikes, (std::vector<int>{kWindUpFrames, kWindUpFrames + kCycleFrames}));
 }
 
 TEST_F(AttackCycleTest, YankisUltimateClearsTheCooldownSoTheNextWindUpStartsAtOnce) {
@@ -39,19 +68,21 @@
     Student* student = seatInMiddle("yanki");
     ASSERT_NE(student, nullptr);
     ASSERT_NE(zombieAt({kMiddleX + 100.f, kMiddleY}), nullptr);
-    ASSERT_EQ(strikeFrames(student, 31).size(), 1u) << "the first strike, half a second in";
+    ASSERT_EQ(strikeFrames(student, kWindUpFrames + 1).size(), 1u) << "the first strike, half a second in";
+    // Without the ultimate the next strike waits the second of cooldown and the wind-up.
+    ASSERT_EQ(strikeFrames(student, kCycleFrames), std::vector<int>{kCycleFrames - 1});
     EXPECT_GT(student->getCooldownTimer(), 0.9f);
     student->useUltimate();
-    // Without the ultimate the next strike would wait the second of cooldown and the wind-up.
-    const std::vector<int> strikes = strikeFrames(student, 60);
+    const std::vector<int> strikes = strikeFrames(student, kCooldownFrames);
     ASSERT_FALSE(strikes.empty());
-    EXPECT_EQ(strikes.front(), 30) << "only the wind-up is waited for";
+    EXPECT_EQ(strikes.front(), kWindUpFrames) << "only the wind-up is waited for";
 }
 
 struct FacingCase {
     const char* name;
     engine::Vec2 offset;  // of the zombie from the student
     int facing;           // 0 down, 1 up, 2 left, 3 right
+    int oppositeFacing;   // with the zombie at the opposite offset
 };
 
 class AttackFacing : public AttackCycleTest, public ::testing::WithParamInterface<FacingCase> {};
@@ -63,23 +94,70 @@
     ASSERT_NE(student, nullptr);
     ASSERT_NE(zombieAt(engine::Vec2(kMiddleX, kMiddleY) + c.offset), nullptr);
     // Half-way through the 0.5 s wind-up (two frames of 0.25 s after a first delay of one).
-    runFrames(20);
+    runFrames(kHalfWindUpFrames);
     EXPECT_TRUE(
         shows(student->getAstralSprite(), "Students/umehara/0_0_" + std::to_string(c.facing) + "_1.png"));
     EXPECT_FALSE(student->getBlinkSprite()->isVisible()) << "no blink while winding up";
 }
 
+TEST_P(AttackFacing, TheNextWindUpTurnsToWhereTheTargetStandsByThen) {
+    const FacingCase& c = GetParam();
+    record("umehara");
+    Student* student = seatInMiddle("umehara");
+    ASSERT_NE(student, nullptr);
+    const engine::Vec2 middle(kMiddleX, kMiddleY);
+    Zonbie* zombie = zombieAt(middle + c.offset);
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_EQ(strikeFrames(student, kWindUpFrames + 1), std::vector<int>{kWindUpFrames});
+    zombie->setPosition(middle - c.offset);
+    // The rest of the cooldown, then half-way through the second wind-up.
+    runFrames(kCooldownFrames - 1 + kHalfWindUpFrames);
+    EXPECT_TRUE(shows(student->getAstralSprite(),
+                      "Students/umehara/0_0_" + std::to_string(c.oppositeFacing) + "_1.png"));
+    EXPECT_FALSE(student->getBlinkSprite()->isVisible()) << "no blink while winding up again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, AttackFacing,
-                         ::testing::Values(FacingCase{"right", {100.f, 0.f}, 3},
-                                           FacingCase{"up", {0.f, 100.f}, 1},
-                                           FacingCase{"down", {0.f, -100.f}, 0},
-                                           FacingCase{"left", {-100.f, 0.f}, 2},
+                         ::testing::Values(FacingCase{"right", {100.f, 0.f}, 3, 2},
+                                           FacingCase{"up", {0.f, 100.f}, 1, 0},
+                                           FacingCase{"down", {0.f, -100.f}, 0, 1},
+                                           FacingCase{"left", {-100.f, 0.f}, 2, 3},
                                            // On a diagonal the first matching test wins.
-                                           FacingCase{"up_right_is_right", {70.f, 70.f}, 3},
-                                           FacingCase{"up_left_is_up", {-70.f, 70.f}, 1},
-                                           FacingCase{"down_right_is_right", {70.f, -70.f}, 3},
-                                           FacingCase{"down_left_is_down", {-70.f, -70.f}, 0}),
+                                           FacingCase{"up_right_is_right", {70.f, 70.f}, 3, 0},
+                                           FacingCase{"up_left_is_up", {-70.f, 70.f}, 1, 3},
+                                           FacingCase{"down_right_is_right", {70.f, -70.f}, 3, 1},
+                                           FacingCase{"down_left_is_down", {-70.f, -70.f}, 0, 3}),
                          caseName<FacingCase>);
+
+struct TargetCase {
+    const char* name;
+    engine::Vec2 offset;  // of the second zombie from the student
+    bool marked;          // whether the player has marked the second zombie
+    int facing;           // numbered as in FacingCase
+};
+
+class WindUpTarget : public AttackCycleTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(WindUpTarget, TheAstralBodyFacesTheZombiePicked) {
+    const TargetCase& c = GetParam();
+    record("umehara");
+    Student* student = seatInMiddle("umehara");
+    ASSERT_NE(student, nullptr);
+    const engine::Vec2 middle(kMiddleX, kMiddleY);
+    // The zombie on the right is the one further along its path.
+    ASSERT_NE(zombieAt(middle + engine::Vec2(100.f, 0.f), 30), nullptr);
+    Zonbie* second = zombieAt(middle + c.offset);
+    ASSERT_NE(second, nullptr);
+    runFrames(kHalfWindUpFrames, c.marked ? second : nullptr);
+    EXPECT_TRUE(
+        shows(student->getAstralSprite(), "Students/umehara/0_0_" + std::to_string(c.facing) + "_1.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WindUpTarget,
+                         ::testing::Values(TargetCase{"furthest_along", {-100.f, 0.f}, false, 3},
+                                           TargetCase{"marked_in_range", {-100.f, 0.f}, true, 2},
+                                           TargetCase{"marked_out_of_range", {0.f, 400.f}, true, 3}),
+                         caseName<TargetCase>);
 
 TEST_F(AttackCycleTest, WithoutATargetTheAstralBodyStandsIdle) {
     record("umehara");
@@ -92,6 +170,9 @@
     EXPECT_TRUE(shows(student->getAstralSprite(), "Students/umehara/0_0_0_0.png"));
     EXPECT_TRUE(student->getBlinkSprite()->isVisible());
     EXPECT_EQ(strikeFrames(student, 200), std::vector<int>{});
+    // Back in range, the zombie is struck after a whole wind-up, as when it first appeared.
+    zombie->setPosition({kMiddleX + 100.f, kMiddleY});
+    EXPECT_EQ(strikeFrames(student, kWindUpFrames + 1), std::vector<int>{kWindUpFrames});
 }
 
 TEST_F(AttackCycleTest, TheBlinkShowsForATenthOfASecondEveryFourSeconds) {
@@ -153,6 +234,17 @@
                       IdleCase{"fainted", "umehara", [](Student* s) { s->setHP(0, false); }}),
     caseName<IdleCase>);
 
+TEST_F(AttackCycleTest, AThawedStudentStrikesWithinHalfASecond) {
+    record("umehara");
+    Student* student = seatInMiddle("umehara");
+    ASSERT_NE(student, nullptr);
+    student->setFrozen(true);
+    ASSERT_NE(zombieAt({kMiddleX + 60.f, kMiddleY}), nullptr);
+    ASSERT_EQ(strikeFrames(student, 200), std::vector<int>{}) << "while frozen";
+    student->setFrozen(false);
+    EXPECT_EQ(strikeFrames(student, kWindUpFrames + 1).size(), 1u);
+}
+
 TEST_F(AttackCycleTest, AnAscendingStudentStrikesOnlyHalfASecondAfterItsAscension) {
     record("umehara");
     Student* student = seatInMiddle("umehara");
@@ -163,8 +255,8 @@
         ASSERT_TRUE(runFrame().empty()) << "frame " << frames;
     }
     ASSERT_FALSE(student->isAscending());
-    EXPECT_GT(frames, 30) << "the ascension outlasts a wind-up";
-    EXPECT_EQ(strikeFrames(student, 31), std::vector<int>{30});
+    EXPECT_GT(frames, kWindUpFrames) << "the ascension outlasts a wind-up";
+    EXPECT_EQ(strikeFrames(student, kWindUpFrames + 1), std::vector<int>{kWindUpFrames});
 }
 
 class AttackSoundTest : public AttackCycleTest {
@@ -192,7 +284,7 @@
     ASSERT_NE(zombieAt({kMiddleX, kMiddleY}), nullptr);
 
     const std::vector<std::string> both = {"attack_umehara.mp3", "attack_yanki.mp3"};
-    runFrames(30);
+    runFrames(kWindUpFrames);
     EXPECT_EQ(takeHeard(), std::vector<std::string>{}) << "nothing before the strikes";
     // All three strike in one frame, stamped with the same game time, so the second umehara's sound is
     // dropped as the first one's repeat.
@@ -211,7 +303,7 @@
     record("umehara").attack_sounds.clear();
     Student* student = seatInMiddle("umehara");
     ASSERT_NE(zombieAt({kMiddleX + 100.f, kMiddleY}), nullptr);
-    EXPECT_EQ(strikeFrames(student, 31), std::vector<int>{30});
+    EXPECT_EQ(strikeFrames(student, kWindUpFrames + 1), std::vector<int>{kWindUpFrames});
     EXPECT_EQ(takeHeard(), std::vector<std::string>{});
 }
 
